The turn tests check what a press shows, but hardly what it leaves behind. A refused press could still count a throw or move a die, and the test would pass as long as the notice is right. After a refused press, the throw count, the cup and the dice on the table should be shown to be unchanged. The same should hold for a press on the Choice row when it is full, before the first throw, and during the computer's turn; such a press must also write no score. The throw-and-score test should also check the state and what the Choice row is worth.

The loop over refused presses sets up a table, clears the recorded calls, presses the target and compares the calls with a single notice. That pins the wording and the absence of any other shown step, but says nothing about the model. If a refused press raised ThrowsMade or changed DiceInCup before showing its notice, the call list would be identical and the test would stay green. For a player that is a worse fault than a wrong text, because it costs a throw.

The throw-and-score test has a similar gap. It checks the sequence of steps for the throw and for the score, and ends with one look at the model: Sheet[1].Entry[kChoice] is 16. The column's total is shown as a step called "total", yet its value is not compared with anything. The NEXT button is checked as a drawn step for two players, but not the NextPlayerPending flag that makes the cup carry it.

I want a compact way to say how the table stands, so I add a helper to the Turn fixture, which is an empty class today. It returns one line with the throws made, the number of dice in the cup and the numbers of the dice on the table. A string fits here because the recorded calls are strings too, and a failed comparison then prints both situations in full. Separate expectations on ThrowsMade, DiceInCup and five InCup flags would have to be repeated in each test, and they would be harder to read when one fails.

The line names the dice by number and leaves out their faces. With faces in it, the throw test would depend on which die takes which scripted face, and that is a detail of the draw that I would rather not fix here. The sum already covers the faces as far as this test needs: 1, 2, 3, 4 and 6 make 16 on the Choice row in any order. The helper reads both DiceInCup and the InCup flags, so a count that disagrees with the dice becomes visible as well.

For refused presses, the helper is read once after the table is set up and once after the press, and the two lines must match. Comparing before with after is better than writing an expected line into every case, because the claim is that nothing moves, whatever the starting position was. Take a table with dice 1 to 5 lying out after three throws. Its line is "throws 3, in cup 0, on table 1 2 3 4 5". If a refused press counted a fourth throw, the present comparison would see only the notice and pass, while the new one would fail on "throws 4".

Rows need a test of their own, because a refused row is not described by a notice in the same way. The model's WouldScore is documented to give -1 for a full row, when there is no throw to score, and while the computer is at play, and a press in those situations writes nothing. I cover these three situations on the Choice row. Each case expects -1 from WouldScore, no recorded call that begins with "score ", the same entry as before, and the same standing of the dice. I do not demand an empty call list, since the documented promise concerns writing and not every possible redraw.

The full row starts with 20 points while the dice on the table would give 16, so an overwrite cannot go unnoticed. The other two cases start from empty sheets and expect the entry to remain -1. The entry is read from the column of CurrentPlayer, which is column 0 in the computer's case, the one a stray press would most likely fill. The order of the cases matters: the builder sets ComputerBusy for the computer's turn and the other builders do not clear it, so that case comes last, and the comment above the test says so.

In the throw-and-score test I follow the worth of the Choice row through the turn. Before the cup is pressed, WouldScore(kChoice) is -1. After the throw it is 16, and the table reads "throws 1, in cup 0, on table 1 2 3 4 5". After the score it is -1 again, because the row is now full. This also ties the announced worth to the 16 that the press actually writes, so the two cannot drift apart for this hand without a failure.

At the end of that test, the total of column 1 must be 16, since the sheets start empty and Choice is the only entry written. NextPlayerPending must be 1 with two players and 0 with one, matching the branch that expects either the NEXT button or the dots. I do not assert the throw count after the score. When it is reset is tied to how Undo keeps the throws of the finished turn, and that probably deserves its own test.

The press on the Choice row now occurs in two tests, so it gets a named target beside kCup and kDie1, and the existing press uses that name with the same value. The existing comparisons of calls and of the entry stay as they are, with the new ones standing next to them. The opening comment describes the file as covering only what is told and shown, so it has to mention the state that is left as well. No new include is needed, because the helper uses only std::string and fields of the model.

@@ -1,5 +1,6 @@
 // The turn on the game model alone: what each refused press tells, and what a throw and a score
-// show, in order, through the show interface.
+// show, in order, through the show interface; and how the throws, the dice and the sheet stand
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,19 @@
 
 using Calls = std::vector<std::string>;
 constexpr Target kCup{TargetKind::Cup, 0}, kDie1{TargetKind::Die, 1};
+constexpr Target kChoiceRow{TargetKind::Row, kChoice};
 
-class Turn : public ModelTest {};
+class Turn : public ModelTest {
+ protected:
+  // The throws made, the dice in the cup and the numbers of the dice on the table, as one line.
+  std::string Standing() const {
+    std::string line = "throws " + std::to_string(game_.ThrowsMade) + ", in cup " +
+                       std::to_string(game_.DiceInCup) + ", on table";
+    for (int i = 1; i <= 5; ++i)
+      if (!game_.Die[i].InCup) line += " " + std::to_string(i);
+    return line;
+  }
+};
 
 TEST_F(Turn, RefusedPressesTellWhy) {
   const char* const kPlayMenu = "Choose option from the Play menu";
@@ -53,8 +65,43 @@
     SCOPED_TRACE(c.what);
     c.table(Table());
     show_.calls.clear();
+    const std::string before = Standing();
     game_.PressBoard(c.pressed);
     EXPECT_EQ(show_.calls, Calls{c.notice});
+    EXPECT_EQ(Standing(), before);
+  }
+}
+
+// A row that takes no score now is worth -1, and a press on it writes nothing and moves no die.
+// The computer's turn comes last: the other set-ups do not clear its busy flag.
+TEST_F(Turn, RefusedRowsWriteNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(TableBuilder)> table;
+    int entry;  // what the row holds, before the press and after it
+  } cases[] = {
+      {"full row",
+       [](TableBuilder t) {
+         t.Players(1).Dice({1, 2, 3, 4, 6}).AfterThrow(1).EmptySheets().Written(1, {kChoice}, 20);
+       },
+       20},
+      {"nothing thrown yet", [](TableBuilder t) { t.Players(1).DiceInCup().EmptySheets(); }, -1},
+      {"the computer at play",
+       [](TableBuilder t) {
+         t.AgainstTheComputer().ComputerToThrow().Dice({1, 2, 3, 4, 6}).AfterThrow(1).EmptySheets();
+       },
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.table(Table());
+    const std::string before = Standing();
+    EXPECT_EQ(game_.WouldScore(kChoice), -1);
+    show_.calls.clear();
+    game_.PressBoard(kChoiceRow);
+    EXPECT_EQ(show_.Only("score "), Calls{});
+    EXPECT_EQ(game_.Sheet[game_.CurrentPlayer].Entry[kChoice], c.entry);
+    EXPECT_EQ(Standing(), before);
   }
 }
 
@@ -66,13 +113,16 @@
     SCOPED_TRACE(players);
     Table().Players(players).DiceInCup().EmptySheets();
     Faces({1, 2, 3, 4, 6});
+    EXPECT_EQ(game_.WouldScore(kChoice), -1);
     show_.calls.clear();
     game_.PressBoard(kCup);
     EXPECT_EQ(show_.calls,
               (Calls{"sound 1", "shake", "stop sounds", "sound 5", "flight 1", "flight 2",
                      "flight 3", "flight 4", "flight 5", "stop sounds", "settle", "dots"}));
+    EXPECT_EQ(Standing(), "throws 1, in cup 0, on table 1 2 3 4 5");
+    EXPECT_EQ(game_.WouldScore(kChoice), 16);
     show_.calls.clear();
-    game_.PressBoard({TargetKind::Row, kChoice});
+    game_.PressBoard(kChoiceRow);
     Calls scored{"sound 3",   "score 16 at " + std::to_string(RowTop(kChoice)),
                  "pen pause", "total",
                  "to cup 1",  "to cup 2",
@@ -86,6 +136,9 @@
     }
     EXPECT_EQ(show_.calls, scored);
     EXPECT_EQ(game_.Sheet[1].Entry[kChoice], 16);
+    EXPECT_EQ(game_.Sheet[1].Total, 16);
+    EXPECT_EQ(game_.NextPlayerPending, players > 1 ? 1 : 0);
+    EXPECT_EQ(game_.WouldScore(kChoice), -1);
   }
 }
 
